The audit trail tests check which fault a broken chain gives and at which entry number, but not the time and action that the verdict reports for that entry. Those two values help an inspector find the entry, so a verdict that named the wrong moment or the wrong action would pass today. The tests should check both for every broken chain, in memory and in SQLite and PostgreSQL, and expect neither when the entry is missing. The test entries must differ enough for a mix-up to show. Please also cover an entry whose action was altered afterwards.

The verdict on a chain carries more than a fault and a number. `Verdict` also has `time` and `action`, documented as those of the entry where the chain broke, when that entry is there. In a broken case, `chainFaults` checks only how the Greek text begins, up to the entry number, after the fault and number themselves. `tamperedInDatabase` compares the fault and `at`, and adds `headSeq` for an intact trail. Neither test looks at the time or the action.

This matters most for the inserted faults. `ChainWalk` keeps the time and action of the last entry that held, because a forgery with a fresh hash is only discovered when the entry after it turns up. If the walk reported the later entry's time together with the forgery's number, the verdict would contradict itself and the tests would still pass.

Adding two comparisons is not enough by itself, because the test data hides mix-ups. `entryAt` gives every entry the action `settings`, so a check of the action would succeed whichever entry the walk had picked. I take the action from `audit::action::All` by sequence number instead. Seq 4 then gets `takeover`, seq 6 gets `remove` and seq 7 gets `settings`, and neighbouring entries always differ.

The forged entry has the same problem. It comes from `entryAt(4, c[2].hash)`, so it has the time `2026-12-13T10:00:04.000Z`, exactly like the genuine seq 4 that gets pushed to number 5. Under the present data, the two cannot be told apart by time or action. I give the forgery second 59 and the action `remove` before its hash is computed. It remains consistent with itself, and the expected fault is still `Inserted` at 4, but the verdict must now carry 10:00:59 and `remove` rather than 10:00:04 and `takeover`.

For the expected values, I considered another data column holding a time and an action for each row. That would touch every row and mostly repeat what the tampered chain already says. A small lookup by number in the chain after tampering is shorter and states the rule directly: the verdict describes the entry that now has the number it names. Where a number is taken twice, the second entry is a plain copy of the first, so it does not matter which of the two the lookup finds.

A removed entry is the one kind of fault with nothing to describe. When seq 5 is taken out, no entry numbered 5 is left, and the documented meaning of the two fields leaves them empty. The lookup then returns empty strings, and the test expects exactly that. An expectation that is derived could also go empty by mistake, so I additionally assert that the looked-up time is empty exactly when the expected fault is `Removed`. Without that assertion, a wrong lookup could agree with a verdict that had simply forgotten to fill its fields.

Renumbering gives a useful example in the other direction. After one entry is removed and the rest are renumbered, the entry now numbered 5 is the old seq 6, whose time ends in 06 and whose action is `remove`. The verdict says 5 as the number, and it should give the time and action stored in that entry, not values worked out from the number. The lookup expects this without any special case.

I also add two rows in which the reported fields themselves are what was altered. Seq 6 gets a time in 2020, and seq 7 changes from `settings` to `login-failed`. Each hash no longer covers its entry, so both rows expect `Changed` at the entry's own number. The verdict should show the values as they stand, 2020 and `login-failed`, because the walk has no trusted copy of what was there before. Each altered entry still has a successor that points to its stored hash, so neither case depends on how the end of the chain is judged.

The database test needs the same care with its data. Today its loop appends 20 entries, all with `settings`, and lets `Append` take the current time, so two quick appends may well get the same millisecond. `Append` already accepts a time as its last argument. I pass a fixed UTC start plus `i` seconds, and take the action from the same list by `i`. All 20 entries then have their own time and their own action, because the list holds 26 actions.

For the expected values there, I read `AT_Time` and `AT_Action` of the row at `at` after the tampering statement has run. This works for each statement without copying its literals into the test. For the edited time at seq 12, it gives `2020-01-01T00:00:00.000Z`. For the row inserted as 21, it gives the time and action copied from entry 20. For the deleted seq 7, it gives no row at all, so the verdict's fields must be empty, and I assert that a missing row goes together with `Removed` only.

I add one database row per backend that sets the action of seq 9 from `login` to `logout`. It expects `Changed` at 9 and an action of `logout` in the verdict. With the present rows, only details and time are edited by SQL, so nothing shows that an altered action is noticed once it has been through storage. The statement is plain SQL in the style of its neighbours, so it should behave the same on SQLite and PostgreSQL.

The intact cases keep their checks, and I leave `time` and `action` alone there, since the fields are described only for a place where the chain broke. In the database test, the intact branch returns after checking `headSeq`, because there is no row to look up for an `at` of 0. No production code has to change: the expectations follow from what `Verdict` and `ChainWalk` already promise. If one of the new comparisons fails, that points to a fault in the walk rather than to a reason for relaxing the test.

@@ -30,7 +30,9 @@
     e.host = QStringLiteral("host");
     e.program = audit::program::Service;
     e.person = QStringLiteral("valcorin");
-    e.action = audit::action::Settings;
+    // The action runs through the list of all actions, so neighbouring entries never share one and
+    // a verdict that names the wrong entry's action is noticed.
+    e.action = audit::action::All.at(seq % audit::action::All.size());
     e.serial = QStringLiteral("S%1").arg(seq);
     e.sensor = int(seq % 3 == 0 ? 4 : 0);
     e.details = QStringLiteral("{\"n\":%1}").arg(seq);
@@ -61,6 +63,22 @@
             break;
     }
     return w.finish();
+}
+
+// What a verdict says of the entry it names, besides its number.
+struct NamedEntry {
+    QString time;
+    QString action;
+};
+
+// The time and action of the entry that has the number now, after any tampering; both empty when no
+// entry has it.
+NamedEntry entryNumbered(const QList<audit::StoredEntry>& chain, qint64 seq) {
+    for (const audit::StoredEntry& e : chain) {
+        if (e.seq == seq)
+            return {e.time, e.action};
+    }
+    return {};
 }
 
 using Tamper = std::function<void(QList<audit::StoredEntry>&)>;
@@ -176,11 +194,21 @@
         QTest::newRow("inserted and renumbered") << Tamper([](auto& c) {
             audit::StoredEntry forged = entryAt(4, c[2].hash);
             forged.person = QStringLiteral("forger");
+            // Its own time and action set it apart from the old seq 4 right after it.
+            forged.time = QStringLiteral("2026-12-13T10:00:59.000Z");
+            forged.action = audit::action::Remove;
             forged.hash = audit::EntryHash(forged.previous, forged);
             c.insert(3, forged);
             for (qsizetype i = 4; i < c.size(); ++i)
                 c[i].seq = i + 1;
         }) << int(Fault::Inserted) << qint64(4);
+        // The two fields the verdict repeats: it gives them as they stand now, altered.
+        QTest::newRow("time edited")
+            << Tamper([](auto& c) { c[5].time = QStringLiteral("2020-01-01T00:00:00.000Z"); })
+            << int(Fault::Changed) << qint64(6);
+        QTest::newRow("action edited")
+            << Tamper([](auto& c) { c[6].action = audit::action::LoginFailed; }) << int(Fault::Changed)
+            << qint64(7);
         // Seq 9 is hashed correctly but its previous is not entry 8's hash, so it does not
         // continue the chain.
         QTest::newRow("put on the end") << Tamper([](auto& c) { c.append(entryAt(9, QByteArray(64, 'a'))); })
@@ -208,6 +236,12 @@
         } else {
             QVERIFY(audit::VerdictText(v).startsWith(
                 QStringLiteral("Ίχνος ελέγχου παραβιασμένο στην εγγραφή %1").arg(at)));
+            // The verdict gives the time and action of the entry it names; only a removed entry has
+            // none to give.
+            const NamedEntry named = entryNumbered(chain, at);
+            QCOMPARE(named.time.isEmpty(), fault == int(Fault::Removed));
+            QCOMPARE(v.time, named.time);
+            QCOMPARE(v.action, named.action);
         }
     }
 
@@ -234,6 +268,10 @@
                 << QStringLiteral(
                        "UPDATE Audit_Trail SET AT_Time = '2020-01-01T00:00:00.000Z' WHERE AT_Seq = 12")
                 << int(Fault::Changed) << qint64(12);
+            // Entry 9 is written as a log-in.
+            QTest::addRow("%s action edited", kind)
+                << k << QStringLiteral("UPDATE Audit_Trail SET AT_Action = 'logout' WHERE AT_Seq = 9")
+                << int(Fault::Changed) << qint64(9);
             QTest::addRow("%s deleted", kind)
                 << k << QStringLiteral("DELETE FROM Audit_Trail WHERE AT_Seq = 7") << int(Fault::Removed)
                 << qint64(7);
@@ -262,16 +300,23 @@
         QVERIFY2(db.open(*p), qPrintable(db.lastError().description));
         const audit::Actor actor{QStringLiteral("host"), audit::program::CommandLine,
                                  QStringLiteral("operator")};
+        // Entry i is written i seconds after the start and with action i of the list, so each of
+        // the 20 has a time and an action of its own.
+        const QDateTime start =
+            QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00.000Z"), Qt::ISODateWithMs);
+        QVERIFY(start.isValid());
         // Every fourth entry has sensor i / 4 (4 gives 1, 20 gives 5). Even entries have details
         // with Greek letters, quotes and a semicolon, which the stored row must give back exactly
         // or the recomputed hash fails.
         for (int i = 1; i <= 20; ++i) {
-            audit::Entry e{audit::action::Settings, QStringLiteral("SN%1").arg(i), std::nullopt, {}};
+            audit::Entry e{audit::action::All.at(i % audit::action::All.size()),
+                           QStringLiteral("SN%1").arg(i), std::nullopt, {}};
             if (i % 4 == 0)
                 e.sensor = i / 4;
             if (i % 2 == 0)
                 e.details = {{QStringLiteral("changes"), QStringLiteral("Ελληνικά \"και\" ;")}};
-            QVERIFY2(audit::Append(db, actor, e), qPrintable(db.lastError().description));
+            QVERIFY2(audit::Append(db, actor, e, start.addSecs(i)),
+                     qPrintable(db.lastError().description));
         }
         if (!statement.isEmpty())
             QVERIFY2(db.write(statement, {}), qPrintable(db.lastError().description));
@@ -280,8 +325,20 @@
         QVERIFY(v);
         QCOMPARE(int(v->fault), fault);
         QCOMPARE(v->at, at);
-        if (v->intact())
+        if (v->intact()) {
             QCOMPARE(v->headSeq, 20);
+            return;
+        }
+        // The verdict gives the time and action of the row it names, as the statement left it; only
+        // a removed entry has no row, and then both are empty.
+        QStringList columns;
+        QList<QVariantList> rows;
+        QVERIFY2(db.read(QStringLiteral("SELECT AT_Time, AT_Action FROM Audit_Trail WHERE AT_Seq = ?"),
+                         {at}, &columns, &rows),
+                 qPrintable(db.lastError().description));
+        QCOMPARE(rows.isEmpty(), fault == int(Fault::Removed));
+        QCOMPARE(v->time, rows.isEmpty() ? QString() : rows.first().at(0).toString());
+        QCOMPARE(v->action, rows.isEmpty() ? QString() : rows.first().at(1).toString());
     }
 
     // An entry is kept only with the change it describes.
